The Dial, Mail and Launch URL drop-downs on the contacts toolbar, in the contacts menu and in the contacts popup stay available even when the current contact has nothing to offer there, so opening one shows an empty menu. Grey out each of these drop-downs while its list is empty and make it available again once a contact with entries is loaded, so users can see at once what they can use.

Each of these drop-downs is made by the `dropDown` helper, which gives the submenu an optional name, a caption and an `OnPopup` handler that calls `FillLinkDropDown` with the matching list of `LinkMenus`. Nothing there sets an enabled state, and `RefillLinkMenus` only refills the three toolbar submenus. `TTBCustomItem` starts out enabled, so a submenu looks usable whatever its list holds, and the user has to open it to learn that it is empty.

The obvious spot for the new state is `FillLinkDropDown`, since it already receives the menu and its list, but that does not work for the contacts menu and the popup. Their submenus are filled only when they open. If one were disabled while opening on an empty list, it could not be opened for the next contact, and so nothing would enable it again. The state therefore belongs in `RefillLinkMenus`, which the preview card code calls with the positioned row, or with `nullptr` when the contact is not located. There I handle the three submenus of one list together: the toolbar one through its member, and the other two through `FindComponent` with the names they already have. That needs no new members, and the toolbar submenus are still refilled with the same items and click methods.

The state before the first card matters too. `LinkMenus` probably has no entries when the menus are built, so a new submenu has to start disabled instead of looking available until a contact is loaded. I set this in `dropDown` from the same list that `OnPopup` reads, which covers all the submenus the helper makes. In `RefillLinkMenus` a submenu that does not exist yet is skipped, because it takes its state from `LinkMenus` when it is made. None of these submenus gets an action from the helper, so I expect no action update to override the state, though it is worth checking that no other code sets it.

Take a contact for which `LinkMenus.Dial` holds two entries and `LinkMenus.Urls` holds none. At present the Dial and Launch URL submenus are both enabled, and Launch URL opens with no items. With the change, `TBXSubmenuItem8`, `smContactsDialPhone` and `smContactsListDialPhone` are enabled, while `TBXSubmenuItem11`, `smContactsLaunchURL` and `smContactsListLaunchURL` are disabled. If the next contact has one URL and no telephone number, the two groups swap states.

A test should pin down that swap on the submenus of the contacts menu and the popup, because that is where a state set only at opening would get stuck. It should also check that all the drop-downs are disabled on a window that has loaded no contact, and again after `RefillLinkMenus(nullptr)`. Finally, it should confirm that an enabled toolbar submenu still holds one item per entry, so that filling and enabling stay in step.

@@ -99,6 +99,9 @@
     auto* s = new TSpTBXSubmenuItem(this);
     if (Name != nullptr) s->SetName(Name);
     s->SetCaption(Caption);
+    // Greyed while there is nothing to choose; RefillLinkMenus keeps this current with every
+    // contact.
+    s->SetEnabled(!(LinkMenus.*Items).empty());
     s->OnPopup = [this, s, Items, Click](TObject*) { FillLinkDropDown(s, LinkMenus.*Items, Click); };
     return s;
   };
@@ -194,10 +197,23 @@
     LinkMenus = TContactLinkMenus::FromLists(list("TelephoneNumbers"), list("EmailAddresses"), list("URLs"));
   }
   // Only the toolbar's drop-downs are filled here. Those in the contacts menu and the popup fill
-  // themselves from LinkMenus when they open.
-  FillLinkDropDown(TBXSubmenuItem8, LinkMenus.Dial, &TContactsForm::cDialNumberClick);
-  FillLinkDropDown(TBXSubmenuItem9, LinkMenus.Mail, &TContactsForm::cLaunchMailClick);
-  FillLinkDropDown(TBXSubmenuItem11, LinkMenus.Urls, &TContactsForm::cLaunchURLClick);
+  // themselves from LinkMenus when they open. The enabled state is set here for all of them: a
+  // disabled drop-down cannot be opened, so it could not enable itself again.
+  auto refill = [this](TTBCustomItem* ToolbarMenu, const char* ContactsMenuName, const char* PopupMenuName,
+                       const std::vector<TContactLinkItem>& Items,
+                       void (TContactsForm::*Click)(const WideString&)) {
+    FillLinkDropDown(ToolbarMenu, Items, Click);
+    // One that does not exist yet is skipped; it takes its state from LinkMenus when it is made.
+    for (TTBCustomItem* menu : {ToolbarMenu, dynamic_cast<TTBCustomItem*>(FindComponent(ContactsMenuName)),
+                                dynamic_cast<TTBCustomItem*>(FindComponent(PopupMenuName))})
+      if (menu != nullptr) menu->SetEnabled(!Items.empty());
+  };
+  refill(TBXSubmenuItem8, "smContactsDialPhone", "smContactsListDialPhone", LinkMenus.Dial,
+         &TContactsForm::cDialNumberClick);
+  refill(TBXSubmenuItem9, "smContactsSendMail", "smContactsListSendMail", LinkMenus.Mail,
+         &TContactsForm::cLaunchMailClick);
+  refill(TBXSubmenuItem11, "smContactsLaunchURL", "smContactsListLaunchURL", LinkMenus.Urls,
+         &TContactsForm::cLaunchURLClick);
 }
 
 // Rebuilds the drop-down from nothing, one item per entry, and binds each item to the given click
